The installed-copy tests say whether a folder counts as installed, but not whether a system folder or the configured bindir is the reason. "/usr/local/bin" with the bindir "/usr/local/bin" satisfies both rules, and nothing shows that "/home/me/.local/bin" becomes portable once the bindir is something else. A mistake in one rule can therefore hide behind the other.

Please have the tables and the link test pin down which rule gives the verdict, on Windows and elsewhere. Also cover near misses of the bindir: similar names, and paths that enter or leave it through "..". Existing checks stay, and the program does not change.

The header of `isInstalledCopy` gives two independent grounds for calling a copy installed. Its folder is the bindir, or it lies in one of the system's own trees. The table in this test records only the outcome, as `bool installed`, so a row that says true does not say which of the two grounds it is meant to exercise.

That matters because the parameterized test puts one question per row: the row's `executableFolder` together with the row's own `installBindir`. If both grounds apply to a row, either of them can break and the comparison still holds. `LocalInstall` is the plainest example. Its folder is "/usr/local/bin" and its bindir is "/usr/local/bin", so the row passes through the bindir alone, even if nothing below "/usr" were recognised any more.

The opposite gap exists for the bindir rows. `ConfiguredBindir` expects "/home/me/.local/bin" to be installed when that same folder is the bindir. It does not show that the bindir is what makes the difference. An implementation that wrongly accepted this folder for some other reason would satisfy the row just as well.

There is also a promise in the struct's own comment that deserves a direct check. It says that an empty bindir matches nothing, "while the system folders still count". The rows around `LocalInstall`, namely `Package`, `GamesFolder`, `Opt` and `Bin`, all carry "/usr/local/bin" as their bindir, so none of them tests that sentence. An early return of false for an empty bindir would leave them all green.

The remedy is to let a row state that its verdict depends on the bindir, and then to ask about each folder again with the bindir taken away or exchanged. I add a member `bindirDecides` to `CopyCase`, false by default. From it and `installed`, a small member function `installedWithoutItsBindir()` computes the expected answer, which is `installed && !bindirDecides`. Portable rows stay portable, system rows stay installed, and bindir rows turn portable.

I consider replacing `installed` with an enumeration of three values. It would be slightly purer, but it would force a change on every row of both tables, although only the bindir rows have something new to say. A defaulted last member leaves the other rows exactly as they are, and `CopyCase` remains an aggregate, so the brace initialisation keeps working. Two adjacent `true` values would read badly, so the rows that set the member use a named constant, `kBindirDecides`.

Two more parameterized tests then use the table. `WithoutABindir` passes an empty string, and `WithAnotherBindir` passes `kUnrelatedBindir`, which is "F:/Elsewhere/bin" on Windows and "/srv/elsewhere/bin" elsewhere. They are separate tests because they catch different mistakes. The first catches special handling of the empty string that goes too far. The second catches a bindir that is treated as a match merely because one is configured.

With the values of two rows, the effect is easy to follow. `Package` asks about "/usr/bin" with the bindir "/usr/local/bin" and expects true, and today that is its only question. With the new tests it also expects true for an empty bindir and for "/srv/elsewhere/bin". `ConfiguredBindir` expects true for "/home/me/.local/bin" with its own bindir, as now, and then false for both of the other questions.

The two grounds should also meet in one row where they disagree. The bindir counts for itself alone, so a folder "old" below it gets nothing from it. If the bindir is itself in a system tree, however, "old" is still installed. I add that as `BelowASystemBindir`, with "/usr/local/bin/old" on one side and "C:\Program Files\Tintwell\bin\old" on the other. This stops anyone from implementing the rule for the bindir as a veto on what lies below it.

The bindir rule also lacks the near misses that a path comparison invites. The header says that whole path components are compared, so "/home/me/.local/bin2" must not match the bindir "/home/me/.local/bin", and "D:\Tools\binaries" must not match "D:/Tools/bin". A plain prefix test on the text would accept both, which is why the row `SimilarToTheConfiguredBindir` is worth having.

The ".." rows that the comment above the second table describes concern the system tree only: one path leaves it and one enters it. I add the same pair for the bindir. "/home/me/Tintwell/../.local/bin" arrives at the bindir and is installed because of it, while "/home/me/.local/bin/../Tintwell" only passes through it and is portable. The comment gains a sentence on this, and the Windows table gets the corresponding pair. I keep ".." on the side of the executable's folder, because that is the side whose handling the present rows already establish.

The link test needs the same treatment. The link named "bin" leads to "/usr/bin" and is asked about with "/usr/local/bin", and the comment there already argues that the answer must come from the system folder. Asking again with an empty bindir makes that argument complete, since no bindir is left that could match.

In the second half of that test, "real/bin" is accepted because the bindir "prefix/bin" resolves to it. I add the other direction, with the link in the executable's folder and the plain spelling in the bindir, which the header covers with "as given or with its links resolved". Then both spellings are asked about without a bindir and must be portable. Otherwise a temporary folder that is taken for a system folder would make the true answers worthless.

All expected values follow from the header's description and from the verdicts that the tables already hold, so the program should need no change. The one assumption to keep in mind is that no row's folder leads to `kUnrelatedBindir`, and its comment says so for whoever adds the next row. The failure messages name the folder and the kind of bindir used, because two bare truth values would not tell which question went wrong.

@@ -23,7 +23,24 @@
     // an empty bindir stays portable, while the system folders still count.
     const char *installBindir;
     bool installed;
+    // Set where the folder counts only because it is the bindir: with another bindir, or with none,
+    // the same folder is portable. An installed row without it lies in a system folder and counts
+    // whatever the bindir is.
+    bool bindirDecides = false;
+
+    // The verdict on the folder once the row's bindir is gone or replaced by an unrelated one.
+    bool installedWithoutItsBindir() const { return installed && !bindirDecides; }
 };
+
+// For the last field of a row, where a second "true" would not say what it means.
+constexpr bool kBindirDecides = true;
+
+// A bindir that no row's folder leads to, however that folder is spelled.
+#ifdef _WIN32
+constexpr const char *kUnrelatedBindir = "F:/Elsewhere/bin";
+#else
+constexpr const char *kUnrelatedBindir = "/srv/elsewhere/bin";
+#endif
 
 // The plain tests further down share this name without using the fixture. The parameterized ones
 // run as "Folders/InstalledCopy", so the two kinds do not end up in one suite.
@@ -40,6 +57,23 @@
     EXPECT_EQ(isInstalledCopy(GetParam().executableFolder, GetParam().installBindir),
               GetParam().installed)
             << GetParam().executableFolder << " with the bindir " << GetParam().installBindir;
+}
+
+// Asks about every folder again with no bindir configured. A verdict that a system folder gives
+// has to stand on its own, and one that the bindir gives has to go with it.
+TEST_P(InstalledCopy, WithoutABindir)
+{
+    EXPECT_EQ(isInstalledCopy(GetParam().executableFolder, ""),
+              GetParam().installedWithoutItsBindir())
+            << GetParam().executableFolder << " without a bindir";
+}
+
+// A bindir somewhere else must neither add a folder to the installed ones nor take one away.
+TEST_P(InstalledCopy, WithAnotherBindir)
+{
+    EXPECT_EQ(isInstalledCopy(GetParam().executableFolder, kUnrelatedBindir),
+              GetParam().installedWithoutItsBindir())
+            << GetParam().executableFolder << " with the unrelated bindir " << kUnrelatedBindir;
 }
 
 #ifdef _WIN32
@@ -54,13 +88,24 @@
                 CopyCase { "ProgramFilesInOtherCase", "c:\\PROGRAM FILES\\tintwell\\", "", true },
                 CopyCase { "ProgramFilesWithSlashes", "C:/Program Files/Tintwell/bin", "", true },
                 CopyCase { "ProgramFilesX86", "C:\\Program Files (x86)\\Tintwell", "", true },
+                // The bindir does not count for "old" below it, but Program Files does.
+                CopyCase { "BelowASystemBindir", "C:\\Program Files\\Tintwell\\bin\\old",
+                           "C:/Program Files/Tintwell/bin", true },
                 CopyCase { "SystemPackage", "C:\\Program Files\\WindowsApps\\Tintwell_1.4_x64__q",
                            "", true },
                 CopyCase { "PackageOnAnotherDrive", "D:\\WindowsApps\\Tintwell_1.4_x64__q", "",
                            true },
-                CopyCase { "ConfiguredBindir", "D:\\Tools\\bin", "D:/Tools/bin", true },
+                CopyCase { "ConfiguredBindir", "D:\\Tools\\bin", "D:/Tools/bin", true,
+                           kBindirDecides },
                 CopyCase { "ConfiguredBindirInOtherCase", "d:\\tools\\BIN\\", "D:/Tools/bin",
-                           true },
+                           true, kBindirDecides },
+                // A ".." is worked out before the comparison with the bindir, too.
+                CopyCase { "BackIntoTheConfiguredBindir", "D:\\Tools\\old\\..\\bin",
+                           "D:/Tools/bin", true, kBindirDecides },
+                CopyCase { "OutOfTheConfiguredBindir", "D:\\Tools\\bin\\..\\Tintwell",
+                           "D:/Tools/bin", false },
+                CopyCase { "SimilarToTheConfiguredBindir", "D:\\Tools\\binaries", "D:/Tools/bin",
+                           false },
                 CopyCase { "BelowTheConfiguredBindir", "D:\\Tools\\bin\\old", "D:/Tools/bin",
                            false },
                 CopyCase { "SimilarName", "C:\\Program Files Portable\\Tintwell", "", false },
@@ -77,11 +122,15 @@
 // is installed, "/home/me/usr/bin" and the relative "usr/bin" are not. The configured bindir
 // counts for itself alone, neither for "old" below it nor for the folder above. The ".." rows go
 // both ways: "/usr/../home/me/Tintwell" leaves the system tree and "/home/../usr/bin" enters it.
+// Two more do the same with the bindir: "/home/me/.local/bin/../Tintwell" leaves it and
+// "/home/me/Tintwell/../.local/bin" arrives at it.
 INSTANTIATE_TEST_SUITE_P(
         Folders, InstalledCopy,
         testing::Values(
                 CopyCase { "Package", "/usr/bin", "/usr/local/bin", true },
                 CopyCase { "LocalInstall", "/usr/local/bin", "/usr/local/bin", true },
+                // The bindir does not count for "old" below it, but /usr does.
+                CopyCase { "BelowASystemBindir", "/usr/local/bin/old", "/usr/local/bin", true },
                 CopyCase { "GamesFolder", "/usr/games", "/usr/local/bin", true },
                 CopyCase { "Opt", "/opt/tintwell/bin", "/usr/local/bin", true },
                 CopyCase { "Bin", "/bin", "/usr/local/bin", true },
@@ -90,9 +139,17 @@
                 CopyCase { "Flatpak", "/app/bin", "/usr/local/bin", true },
                 CopyCase { "Nix", "/nix/store/0abc-tintwell-1.04/bin", "/usr/local/bin", true },
                 CopyCase { "Guix", "/gnu/store/0abc-tintwell-1.04/bin", "/usr/local/bin", true },
-                CopyCase { "ConfiguredBindir", "/home/me/.local/bin", "/home/me/.local/bin", true },
+                CopyCase { "ConfiguredBindir", "/home/me/.local/bin", "/home/me/.local/bin", true,
+                           kBindirDecides },
                 CopyCase { "ConfiguredBindirWithSeparators", "/home/me//.local/bin/",
-                           "/home/me/.local/bin", true },
+                           "/home/me/.local/bin", true, kBindirDecides },
+                CopyCase { "BackIntoTheConfiguredBindir", "/home/me/Tintwell/../.local/bin",
+                           "/home/me/.local/bin", true, kBindirDecides },
+                CopyCase { "OutOfTheConfiguredBindir", "/home/me/.local/bin/../Tintwell",
+                           "/home/me/.local/bin", false },
+                // Begins with the whole text of the bindir, yet its last component is another name.
+                CopyCase { "SimilarToTheConfiguredBindir", "/home/me/.local/bin2",
+                           "/home/me/.local/bin", false },
                 CopyCase { "BelowTheConfiguredBindir", "/home/me/.local/bin/old",
                            "/home/me/.local/bin", false },
                 CopyCase { "AboveTheConfiguredBindir", "/home/me/.local", "/home/me/.local/bin",
@@ -130,6 +187,8 @@
     // The bindir given is not "/usr/bin", so it cannot be what matches: the answer has to come
     // from the system folder the link leads to.
     EXPECT_TRUE(isInstalledCopy(links.file("bin"), "/usr/local/bin"));
+    // With no bindir at all, the system folder is the only thing left that can match.
+    EXPECT_TRUE(isInstalledCopy(links.file("bin"), ""));
 
     // A bindir configured through a link names the folder the link leads to.
     fs::create_directories(links.path() / "real" / "bin");
@@ -139,6 +198,12 @@
     // Here the executable's folder is spelled without a link and the bindir with one, the reverse
     // of the check above.
     EXPECT_TRUE(isInstalledCopy(links.file("real/bin"), links.file("prefix/bin")));
+    // And the other way round: the link is in the executable's folder, the bindir has none.
+    EXPECT_TRUE(isInstalledCopy(links.file("prefix/bin"), links.file("real/bin")));
+    // Only the bindir makes this folder an installed one. Without it, both spellings are portable,
+    // so the two answers above cannot come from a system folder.
+    EXPECT_FALSE(isInstalledCopy(links.file("real/bin"), ""));
+    EXPECT_FALSE(isInstalledCopy(links.file("prefix/bin"), ""));
     // Resolving must not loosen the match: "prefix/bin" becomes "real/bin", and its parent "real"
     // is still a portable folder.
     EXPECT_FALSE(isInstalledCopy(links.file("real"), links.file("prefix/bin")));
